The device choice tests can pass without testing anything. When a test plays a controller message, it does not notice whether an open input received it, so a later check that a parameter stayed put also passes when the message went nowhere. A test that plays a message should fail if no input takes it, and closed devices should be shown to deliver nothing. Please also cover returning to an earlier device, choosing a working device after one that refuses to open, and an unplugged device that keeps playing until the poll notices.

The weakness is in the fixture's play(). It calls devices->send() with controller 7 on channel 1 and ignores the result. The fake backend's send() returns false when the device has no open, started input, and true after it has handed the message to the callback. So the fixture already receives the answer to "did anyone hear this?" and drops it.

For tests that expect a parameter to move, this is harmless, because a lost message leaves the parameter where it was and the final check fails. The trouble is with tests that expect nothing to happen. There, a message that is correctly ignored and a message that never arrived look the same.

ChangingTheDeviceStartsBindingsAfresh is the clearest example. It sends controller 1 with value 127 on "keys", switches to "pads", reads start, sends controller 33 with value 127 on "pads" and expects "trim" to equal start. Suppose the "pads" input were opened but never started. Under the present lines send() returns false, nothing reaches the engine, "trim" still equals start, and the test passes. The same holds for the first message on "keys": if it were lost, there would be no upper half to forget, and the test would prove nothing about forgetting it.

With the new lines, both messages go through play(), which expects send() to return true. In the case of the unstarted "pads" input, the test fails at once with "no open input for pads". This test uses controllers 1 and 33 rather than 7, so play() takes the controller as a third argument that defaults to 7. Calls that pass only a device and a value keep sending the same message as before.

I also want a positive check at the end of that test. Even with delivery confirmed, "trim" would stay at start if the pair mapping were dead for some other reason. So after the lower half alone has left "trim" unchanged, the test sends 127 on controller 1 and then 127 on controller 33, both from "pads". By the arithmetic in the comment there, these combine to 127 * 128 + 127 = 16383, the top of the travel, and "trim" should read 1.0f. I send the upper half first and the lower half last, so the result does not depend on how a lone upper half treats an older lower half.

One alternative is to let play() return the bool and wrap every call in EXPECT_TRUE. That would report the line of the calling test, which is slightly nicer. But it relies on each author remembering the wrapper, and forgetting it is exactly the present problem. With the expectation inside play(), a failure points to the fixture, so I add the device identifier to the message to make the failing call easy to find.

I choose EXPECT_TRUE rather than ASSERT_TRUE in the helper. An ASSERT inside a void helper only leaves the helper, not the test, so it would stop nothing here. A plain expectation marks the test as failed and lets the remaining checks run, and those can show what else is wrong.

The opposite question deserves a helper too. Several places want to state that a device is closed, and isOpen() says so from the backend's records. expectSilent() asks it from the player's side: a message played on the device must find no started input. It suits the test in which the choice moves from "keys" to "pads", right after the tick that opens "pads", and the test in which openDevice ("") switches the input off.

In the Off test I must not add a tick after openDevice (""). The stored choice there is still "keys", and the tick compares the choice with the requested device, so another tick would probably open "keys" again. expectSilent() needs no tick, because send() answers synchronously. Placing it after the status check also keeps it away from what that test is about.

The rescan test gets a sharper ending as well. At present it stops once "drums" is open and the status reads "Nothing received". That shows the input exists, but not that it is started or that its messages are accepted. Playing 127 on "drums" and ticking once should bring "tone" to 1.0f, which covers both. The message is played after rescanDevices() returns, so it belongs to the newly opened input.

The first new case covers a refusal followed by a working choice. "keys" is marked broken and chosen, which gives the unavailable status and one attempt. Choosing "pads" then has to open it, replace the status with "Nothing received" and bring the attempt count to 2. A count of 3 would mean that the broken device was tried again along the way. A played 127 finally moves "tone" to 1.0f, so the earlier failure leaves no lasting effect.

The second new case goes from "keys" to "pads" and back to "keys". It guards against an engine that remembers having opened a device and so skips opening it again. While "pads" is open, a value of 0 takes "tone" to 0.0f, and after the return a value of 127 on "keys" takes it to 1.0f. The two different values make each device's effect visible on its own. The number of opens must be 3 at the end, even though one more tick has run since the last switch, so settled ticks do not reopen anything.

The third new case covers the time between pulling a plug and the poll noticing it. In the fake backend, unplug() only takes the device off the list, and an open input can still deliver. A tick without a poll must therefore leave "keys" open, and a message played on it must still drive "tone". Only after pollDevices() and a tick does the status become unavailable and the device fall silent. Checking that the poll exists before using it follows what the fixture needs, since pollDevices() dereferences it.

None of this asks for different behaviour from the engine. The expectations rest on the rules that these tests already describe: a tick follows a changed choice, the poll reports list changes, and opening a device resets the status. What I would still confirm by running the suite is the final pair check on "trim", because it depends on how the engine joins the two halves within a single tick.

@@ -28,9 +28,21 @@
         ASSERT_TRUE (engine.setMapping (mapping ("tone", 7)));
     }
 
-    void play (const juce::String& id, int value)
+    // Plays a controller message on an open device. The test fails when no input takes the message,
+    // since a later check that a parameter stayed where it was would then prove nothing. The
+    // controller is the one mapped to "tone" unless a test names another.
+    void play (const juce::String& id, int value, int controller = 7)
     {
-        devices->send (id, juce::MidiMessage::controllerEvent (1, 7, value));
+        EXPECT_TRUE (devices->send (id, juce::MidiMessage::controllerEvent (1, controller, value)))
+            << "no open input for " << id.toRawUTF8();
+    }
+
+    // The opposite of play(): the device must have no started input left, so that nothing played
+    // on it can reach the engine.
+    void expectSilent (const juce::String& id)
+    {
+        EXPECT_FALSE (devices->send (id, juce::MidiMessage::controllerEvent (1, 7, 127)))
+            << "still listening to " << id.toRawUTF8();
     }
 
     // Fires the device poll by hand. It is separate from tick(), so tests decide which of the two
@@ -64,6 +76,7 @@
     tick(); // consumes nothing, opens "pads" at its end
     EXPECT_TRUE (devices->isOpen ("pads"));
     EXPECT_FALSE (devices->isOpen ("keys"));
+    expectSilent ("keys");
 
     tick();
     // 0.25 is the value "tone" starts from, passed through legal() to match the parameter's own
@@ -100,6 +113,68 @@
     tick();
     EXPECT_EQ (engine.getStatus(), unavailable);
     EXPECT_EQ (devices->opens, 1);
+}
+
+TEST_F (DeviceChoiceTest, WorkingDeviceCanBeChosenAfterOneThatRefuses)
+{
+    devices->broken.add ("keys");
+    chooseDevice ("keys");
+    tick();
+    ASSERT_EQ (engine.getStatus(), unavailable);
+    expectSilent ("keys");
+
+    // One attempt for each device: the broken one is not tried again on the way.
+    chooseDevice ("pads");
+    tick();
+    EXPECT_EQ (engine.getOpenedDevice(), "pads");
+    EXPECT_EQ (engine.getStatus(), "Nothing received");
+    EXPECT_EQ (devices->opens, 2);
+
+    play ("pads", 127);
+    tick();
+    EXPECT_EQ (param ("tone").getValue(), 1.0f);
+}
+
+TEST_F (DeviceChoiceTest, ReturningToAnEarlierDeviceOpensItAgain)
+{
+    chooseDevice ("keys");
+    tick();
+    chooseDevice ("pads");
+    tick();
+    // The two devices play different values, so that the effect of each can be told apart.
+    play ("pads", 0);
+    tick();
+    EXPECT_EQ (param ("tone").getValue(), 0.0f);
+
+    chooseDevice ("keys");
+    tick();
+    EXPECT_EQ (engine.getOpenedDevice(), "keys");
+    expectSilent ("pads");
+
+    play ("keys", 127);
+    tick();
+    EXPECT_EQ (param ("tone").getValue(), 1.0f);
+    EXPECT_EQ (devices->opens, 3) << "one for each change of device";
+}
+
+TEST_F (DeviceChoiceTest, UnpluggedDevicePlaysOnUntilThePollNoticesIt)
+{
+    chooseDevice ("keys");
+    tick();
+    ASSERT_NE (engine.getDeviceListPoll(), nullptr);
+
+    // The fake's open input outlives its entry in the list, and a tick does not look at the list.
+    devices->unplug ("keys");
+    tick();
+    EXPECT_TRUE (devices->isOpen ("keys"));
+    play ("keys", 127);
+    tick();
+    EXPECT_EQ (param ("tone").getValue(), 1.0f);
+
+    pollDevices();
+    tick();
+    EXPECT_EQ (engine.getStatus(), unavailable);
+    expectSilent ("keys");
 }
 
 TEST_F (DeviceChoiceTest, UnpluggedDeviceIsReportedAndReopenedWhenItReturns)
@@ -144,6 +219,11 @@
     engine.rescanDevices();
     EXPECT_TRUE (devices->isOpen ("drums"));
     EXPECT_EQ (engine.getStatus(), "Nothing received");
+
+    // The input is not only open but started, and its messages are accepted.
+    play ("drums", 127);
+    tick();
+    EXPECT_EQ (param ("tone").getValue(), 1.0f);
 }
 
 TEST_F (DeviceChoiceTest, OffClosesTheInputAndKeepsTheStatus)
@@ -158,6 +238,7 @@
     EXPECT_EQ (engine.getRequestedDevice(), "");
     EXPECT_EQ (engine.getOpenedDevice(), "");
     EXPECT_EQ (engine.getStatus(), "Receiving: CC 7");
+    expectSilent ("keys");
 }
 
 TEST_F (DeviceChoiceTest, ChangingTheDeviceStartsBindingsAfresh)
@@ -168,7 +249,7 @@
     tick();
 
     // This delivers only the upper half of the pair, from the first device.
-    devices->send ("keys", juce::MidiMessage::controllerEvent (1, 1, 127));
+    play ("keys", 127, 1);
     tick();
     chooseDevice ("pads");
     tick();
@@ -177,9 +258,16 @@
     // Controller 33 is the lower half of the pair on controller 1. Had the upper half survived the
     // change of device, the two would combine to 127 * 128 + 127 = 16383 and push "trim" to its
     // top.
-    devices->send ("pads", juce::MidiMessage::controllerEvent (1, 33, 127));
+    play ("pads", 127, 33);
     tick();
     EXPECT_EQ (param ("trim").getValue(), start);
+
+    // Both halves from the new device do reach the top, so the mapping was live all along and only
+    // the missing upper half held "trim" back.
+    play ("pads", 127, 1);
+    play ("pads", 127, 33);
+    tick();
+    EXPECT_EQ (param ("trim").getValue(), 1.0f);
 }
 
 // The device is plugged in and start(), openDevice() and rescanDevices() are all called, yet
